When `DeleteUnlessUsed` deletes rows in the related data file, a failure to begin or to commit its transaction reaches the caller as the bare engine text, with no table named. Its count and its deletion do name their table, and its interface promises an `fw::DbError` naming the table it failed on. The related file belongs to another program, so a locked or failing file is an ordinary case, and the user must be able to tell which file is meant. Begin and commit failures should name the table being deleted from and keep their error code. Successful and refused deletions should behave as before.

`DeleteUnlessUsed` performs four steps that can fail in the engine: it begins a transaction, counts the rows that use the record, runs the deletion and commits. The count and the deletion each run inside `OnRelatedTable`, so an `fw::DbError` from either is rethrown with a table name in front. The begin is a plain `fw::Transaction transaction(db)` and the commit is a plain `transaction.commit()`. An error from either of them passes straight through to the caller.

These two steps are not unlikely places to fail. According to the database interface, the outermost transaction takes the file's write lock when it begins and waits there for another writer, and a commit can also wait for another program. If another program holds the related file, the begin is the first step to meet that, before the count has run. The most ordinary failure of this function is therefore one of those that lose the table name.

Take a call where `usedBy` is "P3" and `table` is "P1", and suppose the begin fails with the text "disk I/O error" and code 10. Under the present lines the caller receives exactly "disk I/O error" with code 10, which could just as well concern the system's own file. With the change the caller receives 关联数据文件的表“P1”：disk I/O error, still with code 10. A commit that fails with the same error gives the same two results.

The code has to survive because callers may distinguish a wait that was given up, or work refused because the connection is busy below, by the error code and not by the text. I don't need to do anything special for that: `OnRelatedTable` already converts the errors of the count and the deletion through `RelatedTableError`, which passes the code on. Sending the begin and the commit through the same function treats all four steps alike.

I have to decide which table the begin and the commit should name, since neither is a statement on a table. The count comes right after the begin, so `usedBy` would be conceivable for the begin. However, the write lock is needed only because of the deletion, and the commit makes that deletion permanent. Both steps therefore name `table`. A failing count keeps naming `usedBy`, because there the missing or damaged table really is the using one.

The simplest alternative is to wrap the whole body in one outer `OnRelatedTable(table, ...)` and let the count's inner call keep its own name. That works only because an error that is already named is recognised by its prefix text and left alone. I prefer that each step states its table directly, as the count and the deletion do now. It also avoids putting the function's early return inside a lambda, where it would be easy to misread.

Instead I add a small class, `CRelatedTransaction`, in the anonymous namespace. It holds an `fw::Transaction` and a table name, and it runs the begin and the commit inside `OnRelatedTable`. The begin happens in a constructor, so the constructed transaction has to come out of the lambda. `OnRelatedTable` returns the result of its step directly, and since C++17 such a prvalue is built in place in the member. This holds even if `fw::Transaction` can be neither copied nor moved, which is probably the case for a guard of this kind. The database header already uses a `requires` clause, so the language version is recent enough.

The rollback behaviour must not change. When the count finds a user, the function returns false without committing, and the `fw::Transaction` member is destroyed with its wrapper at the same point as the local variable is today. When the commit throws, the wrapper is destroyed during unwinding, so an open transaction is ended as it is now. When the begin throws, the member was never constructed and there is nothing to undo. If a caller already has a transaction open, the begin and the commit work on an inner level, and their errors are named in the same way.

Two comments need attention. The comment at the top of the file says that database steps run inside `OnRelatedTable`, which is not true of the begin and the commit today. It becomes true, and it should also say which table those two steps name. The remark inside `DeleteUnlessUsed` about the using table covers only the count, so I move the naming rule above the function, where it can cover all four steps.

A test should hold the write lock of a data file through a second connection, set a short busy timeout on the first, and call `DeleteUnlessUsed`. It should check that the error text begins with the prefix and the name of the table deleted from, and that the code equals the one a plain begin gives in the same situation. A commit failure is harder to provoke; a second connection that keeps a read open probably does it, but that depends on the journal mode and has to be checked. Two further cases should pin down what stays: a missing using table is still the one named when the count fails, and a used record still gives false with its row in place.

@@ -1,8 +1,10 @@
 /*
  * Reads and filters the tables of the related file and makes their engine errors name the table
  * concerned. Database steps here run inside OnRelatedTable, which rethrows through
- * RelatedTableError. The filter functions append to a condition the caller has already begun,
- * since each piece starts with " And ".
+ * RelatedTableError; the begin and the commit of a transaction, which are no statements on a
+ * table, name the table the transaction is there to change (CRelatedTransaction). The filter
+ * functions append to a condition the caller has already begun, since each piece starts with
+ * " And ".
  */
 #include "generator/relatedread.h"
 
@@ -24,6 +26,28 @@
 
 const QString kParamTable = QStringLiteral("SysCsTab");
 const QString kNamedPrefix = QStringLiteral("关联数据文件的表“");
+
+// A transaction on the related file whose begin and commit name a table when they fail, as the
+// statements between them do. The begin waits for the file's write lock, which the program the
+// file belongs to may hold, and the commit may have to wait for that program too; without a
+// table in the text such an error could as well concern the system's own file. Ended without
+// Commit, it is undone as any fw::Transaction.
+class CRelatedTransaction {
+public:
+    // table: the one the transaction is there to change.
+    CRelatedTransaction(fw::Database& db, const QString& table)
+        : m_table(table),
+          // The step's result is built in place here, so it is neither copied nor moved.
+          m_transaction(OnRelatedTable(table, [&db] { return fw::Transaction(db); })) {}
+
+    void Commit() {
+        OnRelatedTable(m_table, [this] { m_transaction.commit(); });
+    }
+
+private:
+    QString m_table;
+    fw::Transaction m_transaction;
+};
 
 }  // namespace
 
@@ -79,14 +103,16 @@
                           {month, number});
 }
 
+// Each step that can fail names its table: the count names the using table, while the deletion
+// and the begin and commit around both name the table deleted from, since the write lock is
+// taken for the deletion alone.
 bool DeleteUnlessUsed(fw::Database& db, const QString& usedBy, const fw::BoundSql& useCount,
                       const QString& table, const fw::BoundSql& deletion) {
-    fw::Transaction transaction(db);
-    // Counting inside the transaction that also deletes keeps check and deletion together; an
-    // error here names the using table, not the one to be deleted from.
+    CRelatedTransaction transaction(db, table);
+    // Counting inside the transaction that also deletes keeps check and deletion together.
     const bool used = OnRelatedTable(usedBy, [&] { return QueryScalarLong(&db, useCount) > 0; });
     if (used) return false;
     OnRelatedTable(table, [&] { db.execute(deletion.sql, deletion.params, fw::dbFailOnError); });
-    transaction.commit();
+    transaction.Commit();
     return true;
 }
